The five CharacterController setters for height, radius, center, step offset and slope limit each repeat the same rule: store the value, then pass it to the mover if one exists. State that rule once, so the setters cannot drift apart. Behaviour must stay the same.

Each of the five setters has the same two-statement body. It writes the component's own member, then checks `mover_` and calls the `CharacterMover` setter for that property. The component has to keep the value even without a mover, and a live mover has to hear about it at once. That rule is written out five times, so a later setter, or a change to one of these, can easily get only half of it right.

I put the rule into one file-local function template, `applySetting`, which takes the member, the new value, the mover pointer and a pointer to the `CharacterMover` setter. A private member function would read slightly shorter, but it would need a declaration in the class, and this is purely an implementation detail. A macro would hide the control flow. The template needs a second type parameter, `Arg`, because the mover takes its float settings by value but the center as `const glm::vec3&`. With `Arg` deduced from the member pointer, both forms fit the same function.

The order stays as it is: the member is written first, then the mover is called. With a live mover, `setRadius(0.3f)` sets `radius_` to 0.3 and calls `mover_->setRadius(0.3f)` today, and it does exactly that through `applySetting`. Without a mover, `setHeight(1.2f)` sets `height_` to 1.2 and stops there, both before and after, because `mover_.get()` is then null and the helper checks for it. The public signatures do not change, so callers need no adjustment.

The remaining risk is pairing a member with the wrong mover setter, since four of the five settings are floats and the compiler would accept a mix-up. A test should therefore give every setting a distinct value, once with a live mover and once without, and check the matching getter or the public `center` each time. With a live mover it should also check that the capsule in the world takes the new height, radius and center.

@@ -11,6 +11,13 @@
 #include "platform/scene/Runtime.h"
 
 namespace dusk {
+
+// Keeps a setting in the component and passes it on to the mover while there is one.
+template <class T, class Arg>
+static void applySetting(T& setting, const T& value, CharacterMover* mover, void (CharacterMover::*apply)(Arg)) {
+    setting = value;
+    if (mover) (mover->*apply)(value);
+}
 
 void CharacterController::describe(TypeBuilder<CharacterController>& t) {
     t.field("center", &CharacterController::center)
@@ -84,28 +91,23 @@
 }
 
 void CharacterController::setHeight(float height) {
-    height_ = height;
-    if (mover_) mover_->setHeight(height);
+    applySetting(height_, height, mover_.get(), &CharacterMover::setHeight);
 }
 
 void CharacterController::setRadius(float radius) {
-    radius_ = radius;
-    if (mover_) mover_->setRadius(radius);
+    applySetting(radius_, radius, mover_.get(), &CharacterMover::setRadius);
 }
 
 void CharacterController::setCenter(const glm::vec3& value) {
-    center = value;
-    if (mover_) mover_->setCenter(value);
+    applySetting(center, value, mover_.get(), &CharacterMover::setCenter);
 }
 
 void CharacterController::setStepOffset(float stepOffset) {
-    stepOffset_ = stepOffset;
-    if (mover_) mover_->setStepOffset(stepOffset);
+    applySetting(stepOffset_, stepOffset, mover_.get(), &CharacterMover::setStepOffset);
 }
 
 void CharacterController::setSlopeLimit(float degrees) {
-    slopeLimit_ = degrees;
-    if (mover_) mover_->setSlopeLimit(degrees);
+    applySetting(slopeLimit_, degrees, mover_.get(), &CharacterMover::setSlopeLimit);
 }
 
 } // namespace dusk
